When the control that a splitter is docked to is hidden, the splitter still lays itself out against that control's full rectangle. The bar stays where it was, and an empty strip remains where the control used to be.

The next time the splitter is laid out, the bar should sit at the hidden control's outer edge, with the other control placed against it under its usual anchor rules. Once the docked control is visible again, the following layout should restore the old arrangement. While it is hidden, the user should not be able to drag the bar. If the splitter itself is hidden, its layout should stay as it is today.

The docking code works from rectangles and anchors. With `m_dockFirst` set, it puts the bar at the far edge of the first control and starts the second control one bar width later. Otherwise it puts the bar just before the near edge of the second control and fits the first control up to it. Neither branch asks whether the docked control is visible. A hidden control still has a rectangle, so its room stays reserved and nothing draws there.

Take a horizontal splitter with `m_dockFirst` set, a parent from 0 to 400, a first control from 0 to 100 and a bar 6 pixels wide. Today the bar's start value is 100 and the second control's is 106, whether or not the first control is visible. With the first control hidden, I want 0 and 6. In the other direction, let the second control span 300 to 400 and the first begin at 0. Today the bar starts at 294, and a first control with anchor 2 gets an end value of 106. With the second control hidden, these become 394 and 6. A first control with anchor 0 gets a size of 394 instead of 294.

The smallest way to get this is to choose which edge of the docked control counts. I introduce a local `edge` in each branch: the usual edge while the control is visible, and the opposite one while it is hidden. The rest of the arithmetic keeps its form, so a visible docked control gives exactly the values it gives now. The anchor rules also stay: a second control with anchor 1 keeps its width as a percentage and just moves along with the bar, and a first control with anchor 1 keeps its percentage too.

I considered setting the hidden control's size to zero instead. That would overwrite its layout values, and the splitter would then need somewhere to remember the old size. Choosing an edge leaves the hidden control's own values alone in both branches. When it is visible again, the next layout reads the same rectangle and returns to 100 and 106 in the first example. Changing visibility probably does not trigger a layout by itself, so whoever hides the control still has to resize the parent or the splitter, and that has to be checked where controls are hidden.

One case needs care: a whole page may be hidden at once, including the bar. If hiding a parent also marks its children as hidden, which I have not confirmed, a resize in that state would collapse the layout for no reason, and the page could later appear wrongly arranged. So the check, `DockedHidden`, also requires the bar itself to be visible. It takes the splitter and the `duPluginRef` of the docked control, and an empty reference does not count as hidden.

Dragging has to change as well. Today `OnMouseLDown` only checks that both controls exist before it stores the start point and begins the drag. With the docked control hidden, a drag would be measured against a control that nobody can see, and the bar would probably jump to that control's far edge on release. I therefore return before the drag starts, so the pressed state is not entered either.

A control can also be hidden by program code while the button is down. `OnMouseLUp` has already cleared `m_dragging` and `m_dragBar` by the time it checks the two controls, so the same condition fits there. The drag then ends without moving anything, and the hidden control is not resized behind the user's back. The inverted bar may still follow the pointer until the release, which I accept for such a rare case.

A test should pin both docking directions with the example values above, then make the docked control visible, lay out again and expect the original values. It should also check that hiding the control the bar is not docked to changes nothing, that a hidden splitter keeps the full layout, and that pressing the bar while the docked control is hidden leaves `IsDragging` false.

@@ -42,6 +42,13 @@
 // The layout value of a percentage anchor: `extent` as a percentage of the
 // parent's `whole`.
 int Percent(int extent, int whole) { return whole < 1 ? 0 : static_cast<int>(100LL * extent / whole); }
+
+// Whether the control that `bar` is docked to is hidden while the bar itself
+// is visible: its room then goes to the other control. A hidden bar keeps the
+// full layout, as the three may be hidden together.
+bool DockedHidden(const duPlugin* bar, const duPluginRef& docked) {
+  return bar->get_visible() && docked && !docked.get()->get_visible();
+}
 
 }  // namespace
 
@@ -121,26 +128,33 @@
   duPlugin* second = m_second.get();
   RECT S = RectOf(this);
   int bar = S.*a.hi - S.*a.lo, whole = P.*a.hi - P.*a.lo;
+  bool hidden = DockedHidden(this, m_dockFirst ? m_first : m_second);
   if (m_dockFirst) {
     RECT F = RectOf(first), T = RectOf(second);
-    SetPos(this, a.start, F.*a.hi - P.*a.lo);
-    SetPos(second, a.start, F.*a.hi - P.*a.lo + bar);
+    // The bar begins where the first control ends, or where it begins when it
+    // is hidden.
+    int edge = (hidden ? F.*a.lo : F.*a.hi) - P.*a.lo;
+    SetPos(this, a.start, edge);
+    SetPos(second, a.start, edge + bar);
     if (Pos(second, a.anchor) == 1) SetPos(second, a.size, Percent(T.*a.hi - T.*a.lo, whole));
     second->Resize(&P);
     return;
   }
   second->Resize(&P);
   RECT F = RectOf(first), T = RectOf(second);
-  SetPos(this, a.start, T.*a.lo - bar - P.*a.lo);
+  // The bar ends where the second control begins, or where it ends when it is
+  // hidden.
+  int edge = hidden ? T.*a.hi : T.*a.lo;
+  SetPos(this, a.start, edge - bar - P.*a.lo);
   switch (Pos(first, a.anchor)) {
     case 2:
-      SetPos(first, a.end, P.*a.hi - T.*a.lo + bar);
+      SetPos(first, a.end, P.*a.hi - edge + bar);
       break;
     case 1:
       SetPos(first, a.size, Percent(F.*a.hi - F.*a.lo, whole));
       break;
     case 0:
-      SetPos(first, a.size, T.*a.lo - bar - F.*a.lo);
+      SetPos(first, a.size, edge - bar - F.*a.lo);
       break;
   }
   first->Resize(&P);
@@ -148,6 +162,8 @@
 
 void duSplitter::OnMouseLDown(POINT pt) {
   if (!m_first || !m_second) return;
+  // Nothing to share while the docked control is hidden.
+  if (DockedHidden(this, m_dockFirst ? m_first : m_second)) return;
   m_dragStart = pt;
   m_dragBar = RECT{0, 0, 0, 0};
   m_dragging = 1;
@@ -182,7 +198,8 @@
     ReleaseCapture();
     m_dragging = 0;
     m_dragBar = RECT{0, 0, 0, 0};
-    if (m_first && m_second) {
+    // When the docked control was hidden during the drag, nothing moves.
+    if (m_first && m_second && !DockedHidden(this, m_dockFirst ? m_first : m_second)) {
       const Axis& a = m_vert ? kVert : kHorz;
       RECT S = RectOf(this), F = RectOf(m_first.get()), T = RectOf(m_second.get());
       int p = m_vert ? pt.y : pt.x, s = m_vert ? m_dragStart.y : m_dragStart.x;
